The watcher is meant to treat a removed or renamed file as a change, just like a saved one, but the tests on real file events concentrate on saves. The table of saves under lib stops once the file has been written. If removals stopped being reported, the app would keep running with a deleted source or a missing manifest, and these tests could still pass. Please cover Dart files and the manifest being removed or renamed, a removal inside the debounce window, subfolders that are renamed or removed and recreated, and a manifest that comes and goes.

The watcher exists to notice changes to Dart sources and to the manifest, and a change is more than a write. Deleting a source breaks whatever imports it, and renaming one does the same under two names. The contract of FileEventSource says that creations, changes, renames and removals are reported alike, by path. The tests should hold the watcher to that whole sentence, and savesUnderLib currently exercises only the part about writing.

The gap is easy to see in savesUnderLib. It ends by comparing the dart and pubspec counts after one write and never touches the file again. If the kernel mask lost its removal flags, each row of that table would still pass. manifestReplacedByRename does use a rename, but there the manifest path only receives a new file. That test does not show what happens when a watched name disappears.

The fast table that feeds handleEvents directly cannot close this gap. handleEvents takes a list of paths, and a path says nothing about whether the file was written, renamed or removed. Another row there would look exactly like a save. The cases have to go through real files and the FileEventSource child, with flush to make sure that the events have arrived.

For removals, the cheapest strong check is to extend savesUnderLib itself. Its rows already list the interesting locations, and a removal must obey the same rules as a save: same extension, same excluded components, same exact manifest path. After the existing comparison I clear the log, remove the file, flush, and expect the same dart and pubspec values again. No expected value in the table changes; only its comment has to mention the removal.

Take the row that writes lib/main.dart and expects one dart call. At present the write lands at virtual 0 ms, the log is empty at 299 ms, the count is 1 at 1299 ms, and the test ends. With the extension, the file is removed at 1299 ms, the log must still be empty at 1598 ms, and the count must be 1 again at 2598 ms. For lib/A.DART both counts stay 0 in both halves, so the quiet rows also prove that a removal does not slip past the filter.

Clearing the log is better than expecting doubled counts. With doubling, the check for an empty log at 299 ms after the removal would not be possible, because the first call would still be in the log. Clearing keeps both halves identical in form, and a failure in the second half points directly at the removal.

A rename needs its own table because it has two names, and either of them may count. Losing the .dart ending must call the dart action because of the old name, and gaining it must do so because of the new name. When both names count, the answer is still one call, since both paths fall into one debounce window. Moving a file out of lib, into lib or into lib/build are the same question across folder borders, and renaming pubspec.yaml away must call the manifest action once.

In that table, the file is written before start, so its creation cannot be mistaken for the rename. The lib/build folder is also made beforehand, which means that the move into it tests the path rule and not the discovery of a new folder. One row renames a text file to another text name and expects 0 for both kinds, so that a watcher which fires on any rename would fail.

The debounce deserves a separate case, because a removal that is reported but fails to restart the timer would be a subtle bug. The file is saved at 0 ms and removed at 200 ms. If the removal went unnoticed, the dart action would fire at 300 ms. The test therefore requires an empty log at 499 ms, exactly one call at 500 ms, and still one call a second later.

Folders raise a different question, namely which path is used for a file after its parent has been renamed. The source promises to report renamed folders under their new path, and the build exclusion makes this observable. I rename lib/src to lib/build and expect a save inside it to stay quiet, then rename lib/build to lib/ui and expect the next save to call the dart action. A stale path would give the wrong answer in both directions.

The contract does not say clearly whether renaming a folder should by itself call the dart action for the files inside it. I do not want a test to settle that by accident. After each folder rename the test lets the window pass and clears the log, so that only the later saves are compared.

Removing a whole subfolder is a related case. removeRecursively deletes a.dart before its folder, so one dart call is due. When a folder with the same name is created again, it is a new directory to the kernel and needs a new watch. Writing a.dart there must give the second call, which would probably fail if the source kept the old entry under that name.

The manifest gets a test that starts without one. Two rounds of writing and removing pubspec.yaml must bring the count to 1, 2, 3 and 4, with no dart calls at all. This pins down that the manifest is watched by name in its folder and not through the file that happened to exist at start. The second round matters, because it shows that the watch survives the first removal.

The new cases rename paths in several places, so I put the ::rename call with its QFile::encodeName conversions into a small helper and let manifestReplacedByRename use it too. I prefer ::rename to QFile::rename here, because QFile::rename refuses to replace an existing file, which is exactly what the manifest test needs. The checks of that test stay as they are. The introductory comment also has to change, since it says that the tests on real events write files.

@@ -3,8 +3,8 @@
  * moves a VirtualScheduler by hand, so the debounce is measured exactly and no files are touched.
  * The second layer lets real kernel file events reach the FileEventSource child that the watcher
  * makes when started. Project bundles a temporary folder, a scheduler, the watcher and a log of
- * fired action names. Each real-event test writes files, calls flush so every event has arrived,
- * then advances virtual time past the 300 ms window and compares the log.
+ * fired action names. Each real-event test writes, renames or removes files, calls flush so every
+ * event has arrived, then advances virtual time past the 300 ms window and compares the log.
  */
 #include "engine/core/virtualscheduler.h"
 #include "engine/watch/filewatcher.h"
@@ -32,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Renames a file or folder in one step. Unlike QFile::rename, it replaces a file that already has
+// the new name.
+bool renamePath(const QString &from, const QString &to)
+{
+    // rename returns 0 on success.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Counts this process's descriptors whose link text is "anon_inode:inotify", one per inotify
@@ -235,8 +243,8 @@
     // Real file events from here on.
     void savesUnderLib_data()
     {
-        // under places the project; folders are made before start; file is written after start;
-        // dart and pubspec are the expected call counts.
+        // under places the project; folders are made before start; file is written after start and
+        // removed later; dart and pubspec are the expected call counts of each of the two steps.
         QTest::addColumn<QString>("under");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("file");
@@ -284,6 +292,54 @@
         project.scheduler.advance(1s);
         QCOMPARE(project.calls("dart"), dart);
         QCOMPARE(project.calls("pubspec"), pubspec);
+
+        // Removing the file is a change of the same kind, with a window of its own.
+        project.log.clear();
+        QVERIFY(QFile::remove(project.path(file)));
+        QVERIFY(project.flush());
+        project.scheduler.advance(299ms);
+        QVERIFY(project.log.isEmpty());
+        project.scheduler.advance(1s);
+        QCOMPARE(project.calls("dart"), dart);
+        QCOMPARE(project.calls("pubspec"), pubspec);
+    }
+
+    // A rename is judged by both names: if either one counts, the action runs, and only once.
+    void renamedFile_data()
+    {
+        // from is written before start and renamed afterwards; dart and pubspec are the expected
+        // call counts.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("dart");
+        QTest::addColumn<int>("pubspec");
+
+        QTest::newRow("dart to dart") << "lib/a.dart" << "lib/b.dart" << 1 << 0;
+        QTest::newRow("dart name lost") << "lib/a.dart" << "lib/a.dart.bak" << 1 << 0;
+        QTest::newRow("dart name gained") << "lib/a.txt" << "lib/a.dart" << 1 << 0;
+        QTest::newRow("neither name counts") << "lib/a.txt" << "lib/b.txt" << 0 << 0;
+        QTest::newRow("out of lib") << "lib/a.dart" << "a.dart" << 1 << 0;
+        QTest::newRow("into lib") << "a.dart" << "lib/a.dart" << 1 << 0;
+        QTest::newRow("into build") << "lib/a.dart" << "lib/build/a.dart" << 1 << 0;
+        QTest::newRow("manifest away") << "pubspec.yaml" << "pubspec.yaml.bak" << 0 << 1;
+    }
+
+    void renamedFile()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, dart);
+        QFETCH(int, pubspec);
+
+        Project project;
+        QVERIFY(QDir().mkpath(project.path("lib/build")));
+        QVERIFY(writeFile(project.path(from)));
+        project.start();
+        QVERIFY(renamePath(project.path(from), project.path(to)));
+        QVERIFY(project.flush());
+        project.scheduler.advance(300ms);
+        QCOMPARE(project.calls("dart"), dart);
+        QCOMPARE(project.calls("pubspec"), pubspec);
     }
 
     // Each save lands at virtual 0, 100 and 200 ms and restarts the window. The loop leaves time
@@ -300,6 +356,26 @@
         }
         QVERIFY(project.log.isEmpty());
         project.scheduler.advance(200ms);
+        QCOMPARE(project.log, QStringList{"dart"});
+    }
+
+    // Saved at virtual 0 and removed at 200 ms: the removal restarts the window, so the single call
+    // comes at 500 ms instead of 300.
+    void removalWithinDebounceRestartsTheWindow()
+    {
+        Project project;
+        QVERIFY(QDir().mkpath(project.path("lib")));
+        project.start();
+        QVERIFY(writeFile(project.path("lib/main.dart")));
+        QVERIFY(project.flush());
+        project.scheduler.advance(200ms);
+        QVERIFY(QFile::remove(project.path("lib/main.dart")));
+        QVERIFY(project.flush());
+        project.scheduler.advance(299ms);
+        QVERIFY(project.log.isEmpty());
+        project.scheduler.advance(1ms);
+        QCOMPARE(project.log, QStringList{"dart"});
+        project.scheduler.advance(1s);
         QCOMPARE(project.log, QStringList{"dart"});
     }
 
@@ -388,6 +464,54 @@
         QCOMPARE(project.log, (QStringList{"dart", "dart"}));
     }
 
+    // Files of a renamed folder are judged by its new name: quiet while it is called build, and
+    // counted again once it is not.
+    void renamedSubfolderIsJudgedByItsNewName()
+    {
+        Project project;
+        QVERIFY(QDir().mkpath(project.path("lib/src")));
+        QVERIFY(writeFile(project.path("lib/src/a.dart")));
+        project.start();
+        QVERIFY(renamePath(project.path("lib/src"), project.path("lib/build")));
+        QVERIFY(project.flush());
+        project.scheduler.advance(300ms);
+        // Only the saves after a rename are compared, not what the rename itself may call.
+        project.log.clear();
+        QVERIFY(writeFile(project.path("lib/build/a.dart"), "quiet"));
+        QVERIFY(project.flush());
+        project.scheduler.advance(1s);
+        QVERIFY(project.log.isEmpty());
+
+        QVERIFY(renamePath(project.path("lib/build"), project.path("lib/ui")));
+        QVERIFY(project.flush());
+        project.scheduler.advance(300ms);
+        project.log.clear();
+        QVERIFY(writeFile(project.path("lib/ui/a.dart"), "counted"));
+        QVERIFY(project.flush());
+        project.scheduler.advance(300ms);
+        QCOMPARE(project.log, QStringList{"dart"});
+    }
+
+    // Removing a folder removes the Dart file in it, which counts. A new folder of the same name
+    // must then be watched like any other.
+    void removedSubfolderMayReturn()
+    {
+        Project project;
+        QVERIFY(QDir().mkpath(project.path("lib/src")));
+        QVERIFY(writeFile(project.path("lib/src/a.dart")));
+        project.start();
+        QVERIFY(QDir(project.path("lib/src")).removeRecursively());
+        QVERIFY(project.flush());
+        project.scheduler.advance(300ms);
+        QCOMPARE(project.log, QStringList{"dart"});
+
+        QVERIFY(QDir().mkpath(project.path("lib/src")));
+        QVERIFY(writeFile(project.path("lib/src/a.dart")));
+        QVERIFY(project.flush());
+        project.scheduler.advance(300ms);
+        QCOMPARE(project.log, (QStringList{"dart", "dart"}));
+    }
+
     // Two thousand new folders arrive just before the save; the save must still be reported.
     void saveRightAfterManyNewFolders()
     {
@@ -417,13 +541,29 @@
         for (int save = 1; save <= 2; ++save) {
             // The way many editors save: a new file renamed over the old one (a new inode each time).
             QVERIFY(writeFile(project.path("pubspec.yaml.tmp"), QByteArray::number(save)));
-            // rename returns 0 on success.
-            QVERIFY(::rename(QFile::encodeName(project.path("pubspec.yaml.tmp")).constData(),
-                             QFile::encodeName(project.path("pubspec.yaml")).constData())
-                    == 0);
+            QVERIFY(renamePath(project.path("pubspec.yaml.tmp"), project.path("pubspec.yaml")));
             QVERIFY(project.flush());
             project.scheduler.advance(300ms);
             QCOMPARE(project.calls("pubspec"), save);
+        }
+        QCOMPARE(project.calls("dart"), 0);
+    }
+
+    // The manifest is missing at start, then written and removed twice. Each step is one call.
+    void manifestComesAndGoes()
+    {
+        Project project;
+        QVERIFY(QDir().mkpath(project.path("lib")));
+        project.start();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(writeFile(project.path("pubspec.yaml")));
+            QVERIFY(project.flush());
+            project.scheduler.advance(300ms);
+            QCOMPARE(project.calls("pubspec"), 2 * round + 1);
+            QVERIFY(QFile::remove(project.path("pubspec.yaml")));
+            QVERIFY(project.flush());
+            project.scheduler.advance(300ms);
+            QCOMPARE(project.calls("pubspec"), 2 * round + 2);
         }
         QCOMPARE(project.calls("dart"), 0);
     }
